The indexed-report tests compare only what a page of results shows: a match count and a short preview per page, and the full quality list. A text index that points at the wrong line, or holds wrong facts for a record no report lists, can pass. The library's totals, the quality report's per-grade counts and its single-grade lists go unchecked too, and each log is tried with one stored entry.

Please make the tests check these answers, check the index against the decoded records, and search between several stores to both logs. Existing checks must stay.

The tests hold the library search and the quality report against a plain walk over the decoded records. `expectIndexedAnswersEqualWalk` is the shared comparison, so whatever it leaves out is left out after each kind of change named in the opening comment. I therefore start with what it compares today and what could be wrong without it failing.

For the library search it reads `MatchedLines` and `Preview` for each returned page and compares them with the walk. The preview holds at most a couple of lines, so beyond those only the number of hits counts. If the index names the wrong line for a later hit, the count is still right and the preview is still right. Nothing in the comparison sees the fault.

The second blind spot is the records the reports never show. The walk behind the search probably takes saved pages only, and the quality report reads one initial-display record per page. The index, however, covers whole record lists, including records that become searchable later, when their page is collected. A wrong entry there stays hidden until some later step happens to expose it.

The remedy for both is to compare the index directly with the records it was built from. `Archive::textIndexes()` gives the three indexes, and `storedRecord` decodes record number n of the matching list. `linesContaining` and `utterancesOf` return `TextHit` values, which carry the record number and the item number. The new helper builds the same hits from the decoded records and compares the two vectors whole, so both place and order are checked.

I considered making the preview comparison stricter instead, for example by asking for longer previews. The library decides how many lines a preview holds, so a test cannot widen it. The index has a public interface with a documented meaning for each number, and that makes it the better place to look. The report comparisons stay as they are, because they check how the reports use the index, which the direct comparison does not.

The helper also checks `facts(n)`. I could call `recordFacts` on the decoded record, but then an error inside that function would appear on both sides and cancel out. I therefore derive the bits from the fields: the branch labels "", "表示中" and "初期表示", an empty `jpLines`, an empty `event`, a warning with one of the three failure words, and a non-empty `reviewFlags`. `kRecordDecodes` is always expected, because the helper has already asserted that the record decodes.

A log that has no records yet needs some care. The header does not promise a non-null index for an empty log, so the helper returns early when the list is empty and asserts a non-null index otherwise. It also asserts that `records()` equals the list's size, because an index that lags behind its log is exactly the fault a growing log could bring.

That leads to the second half of the work. The opening comment speaks of a collected page and a branch audit, one of each. `TextIndexCache` documents that a log's index is extended to cover all of its records. With one entry per log, the step that extends an index already holding records is probably never taken for either log. The new test runs three rounds and makes the full comparison after each store, so rounds two and three extend indexes that are already filled.

In each round I collect page 7, 11 or 15 and audit page 8, 12 or 16. The generated document leaves pages of the first kind unsaved and marks the second kind as completed, so both stores should be accepted. The audit carries the status "抽出差分・要確認", the expected outcomes 1 and 2, and the captured outcome 2 with one record for "結果2". `EXPECT_GT` on `DeltaRecords` and `BranchRecords` makes sure that a store really grew its list, because otherwise the comparison would prove nothing about extension.

The records in this test are fixed instead of rolled. `spokenRecord` always has the lines "練習のＡＢＣ", "ぱんの約束ね" and "Abcの練習", with three different speakers. A search for "練習" hits items 0 and 2 and skips item 1. A mix-up between a hit's position among the hits and its position in the record therefore shows up at once.

Take round 0 with the search "練習", assuming the collection log starts out empty. The store adds two records, and the expected hits in the collected index are (0, 0), (0, 2), (1, 0) and (1, 2). Suppose the index answered (1, 1) for the last one. Page 7 would still count at least four matches, and its preview would already be full from earlier hits, so the present comparison would probably pass. The new comparison of the vectors fails and names the list and the search.

The facts give a second example. The "表示中" record of `spokenRecord` has lines, an event, no warnings and no review flags, so its expected value is 1 + 2 = 3. The "結果1" record is not an initial display, so its value is 1. If the facts of those two records were swapped, the quality report might or might not notice, depending on which record the page already had. With the new lines both records fail by number.

Two report answers are cheap to add beside this. `total` is documented as the rows passing every filter and `matchedSaved` as how many of those are saved, and a text or speaker search covers saved pages, so both must equal the size of the walk's map. For the quality report, the walk's items are split by grade. Each part is compared with the list the report returns for that grade, and its size with the entry in `Counts` of the whole report. I do not assert `Total` for a single-grade request, because the header does not say whether it counts the filtered items or all of them.

The single-grade request reads just one report page of `kReportMaxLimit`, which is 200 items. The generated archives have fewer completed pages than that, so one request is enough, and a comment says so. If someone later generates a larger archive, that part needs the same paging as the full list above it. The one new include is `archive/text_index.h`, since the file now uses the index types by name, and the opening comment gains a sentence on the wider scope.

@@ -2,7 +2,9 @@
 // (archive/text_index.h) instead of decoding every record. These tests compare
 // their answers with the straightforward walk over the decoded records after
 // each kind of change the archive sees: import, a collected page, a branch
-// audit with records, a text recheck, overlay edits and a merge.
+// audit with records, a text recheck, overlay edits and a merge. They also
+// compare the index itself with the decoded records, and search between the
+// stores while the logs grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "archive/recheck_eligibility.h"
 #include "archive/store.h"
 #include "archive/testing/archive_doc.h"
+#include "archive/text_index.h"
 #include "backup/merge.h"
 #include "core/files.h"
 #include "core/text.h"
@@ -73,6 +76,22 @@
   // one has to leave the grade alone.
   if (!d.roll(7)) r.parseWarnings.push_back(d.roll(2) ? "見出しの抽出に失敗" : "軽微な注意");
   if (!d.roll(9)) r.reviewFlags.push_back("話者");
+  return r;
+}
+
+// A record with the same three lines every time, each with its own speaker. 練習 is in the first and
+// the third line, so a search for it has to skip the line between them.
+Record spokenRecord(const std::string& url, const std::string& branch) {
+  Record r;
+  r.url = url;
+  r.event = "話";
+  r.branch = branch;
+  r.capturedAt = "2024-06-01T09:00:00Z";
+  r.parseVersion = "ext-1";
+  r.jpLines = {"練習のＡＢＣ", "ぱんの約束ね", "Abcの練習"};
+  r.utterances = {{"dialogue", "アオイ", "練習のＡＢＣ", "c"},
+                  {"dialogue", "Ｂｅｎ", "ぱんの約束ね", "c"},
+                  {"dialogue", "ΣΑΣ", "Abcの練習", "c"}};
   return r;
 }
 
@@ -224,7 +243,55 @@
                                        {"", "アオイ"}, {"", "ｂｅｎ"}, {"", "Σ"}, {"練習", "アオイ"},
                                        {"abc", "Ｂｅｎ"}, {"独白", "ΣΑΣ"}, {"none", ""}};
 
+// Compares the index of one record list with the decoded records: the facts of each record, and for
+// each search the record and item number of every hit. Records of unsaved pages are included.
+void expectIndexEqualsRecords(const Archive& arc, RecordOrigin origin, size_t records,
+                              const std::shared_ptr<const RecordTextIndex>& index) {
+  SCOPED_TRACE(std::string(recordOriginLabel(origin)));
+  // A log that is still empty has nothing to compare.
+  if (records == 0) return;
+  ASSERT_TRUE(index != nullptr);
+  ASSERT_EQ(index->records(), records);
+  std::vector<Record> decoded;
+  for (size_t n = 0; n < records; ++n) {
+    std::optional<Record> r = storedRecord(arc, origin, n);
+    ASSERT_TRUE(r.has_value()) << "record " << n;
+    // Derived from the fields and not with recordFacts, which the index may use itself.
+    int facts = kRecordDecodes;
+    if (r->branch.empty() || r->branch == "表示中" || r->branch == "初期表示") facts |= kRecordInitial;
+    if (r->jpLines.empty()) facts |= kRecordNoJPLines;
+    if (r->event.empty()) facts |= kRecordNoEvent;
+    for (const std::string& w : r->parseWarnings) {
+      if (contains(w, "失敗") || contains(w, "欠落") || contains(w, "エラー")) facts |= kRecordFailureWarning;
+    }
+    if (!r->reviewFlags.empty()) facts |= kRecordReviewFlags;
+    EXPECT_EQ(static_cast<int>(index->facts(n)), facts) << "record " << n;
+    decoded.push_back(*r);
+  }
+  for (const Search& s : kSearches) {
+    SCOPED_TRACE("text \"" + s.text + "\" speaker \"" + s.speaker + "\"");
+    const std::string text = toLower(trimSpace(s.text)), speaker = toLower(trimSpace(s.speaker));
+    std::vector<TextHit> want;
+    for (uint32_t n = 0; n < decoded.size(); ++n) {
+      const Record& r = decoded[n];
+      for (uint32_t k = 0; speaker.empty() && k < r.jpLines.size(); ++k) {
+        if (contains(toLower(r.jpLines[k]), text)) want.push_back({n, k});
+      }
+      for (uint32_t k = 0; !speaker.empty() && k < r.utterances.size(); ++k) {
+        const Utterance& u = r.utterances[k];
+        if (!u.speaker || !contains(toLower(*u.speaker), speaker)) continue;
+        if (text.empty() || contains(toLower(u.text), text)) want.push_back({n, k});
+      }
+    }
+    EXPECT_EQ(speaker.empty() ? index->linesContaining(text) : index->utterancesOf(speaker, text), want);
+  }
+}
+
 void expectIndexedAnswersEqualWalk(const Archive& arc) {
+  const Archive::TextIndexes indexes = arc.textIndexes();
+  expectIndexEqualsRecords(arc, RecordOrigin::Document, arc.Records.size(), indexes.document);
+  expectIndexEqualsRecords(arc, RecordOrigin::Collected, arc.DeltaRecords.size(), indexes.collected);
+  expectIndexEqualsRecords(arc, RecordOrigin::Branch, arc.BranchRecords.size(), indexes.branch);
   size_t found = 0;
   for (const Search& s : kSearches) {
     SCOPED_TRACE("text \"" + s.text + "\" speaker \"" + s.speaker + "\"");
@@ -241,6 +308,9 @@
     for (q.offset = 0;; q.offset += q.limit) {
       auto page = archiveLibrary(&arc, q);
       ASSERT_TRUE(page.ok());
+      // Transcript searches find saved pages only, so both totals equal the walk's page count.
+      EXPECT_EQ(page->total, static_cast<int64_t>(want.size()));
+      EXPECT_EQ(page->matchedSaved, page->total);
       for (const LibraryResult& r : page->items) got[r.URL] = {r.MatchedLines, r.Preview};
       if (q.offset + q.limit >= page->total) break;
     }
@@ -270,6 +340,21 @@
   // Compares whole items in sequence, so the order across report pages is checked along with the
   // contents.
   EXPECT_EQ(got, want);
+  // A report asked for one grade lists that grade's items in the same order. The archives here have
+  // fewer saved pages than one report page holds, so one request per grade is enough.
+  auto all = qualityReport(&arc, "", 0, kReportMaxLimit);
+  ASSERT_TRUE(all.ok());
+  for (const char* grade : {"missing-initial", "attention", "local-pass"}) {
+    SCOPED_TRACE(grade);
+    std::vector<QualityItem> graded;
+    for (const QualityItem& it : want) {
+      if (it.Grade == grade) graded.push_back(it);
+    }
+    EXPECT_EQ(all->Counts.at(grade), static_cast<int64_t>(graded.size()));
+    auto report = qualityReport(&arc, grade, 0, kReportMaxLimit);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->Items, graded);
+  }
 }
 
 class IndexedReportsTest : public ::testing::Test {
@@ -375,5 +460,38 @@
   }
 }
 
+// Searches after each store, so the second and third rounds extend log indexes that already hold
+// records.
+TEST_F(IndexedReportsTest, AnswersEqualTheWalkWhileTheLogsGrow) {
+  import(generatedDoc(60, 7));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Pages 7, 11 and 15 start out unsaved; pages 8, 12 and 16 are saved and can be audited.
+    const std::string page = transcriptURL(7 + 4 * round), audited = transcriptURL(8 + 4 * round);
+    const std::string at = "2024-06-0" + std::to_string(1 + round) + "T10:00:00Z";
+    const size_t collectedBefore = arc->DeltaRecords.size(), branchBefore = arc->BranchRecords.size();
+    Delta collected{page, {spokenRecord(page, "表示中"), spokenRecord(page, "結果1")}, at};
+    ASSERT_TRUE(storeDelta(arc.get(), folder, active, collected).ok());
+    EXPECT_GT(arc->DeltaRecords.size(), collectedBefore);
+    {
+      SCOPED_TRACE("collected page");
+      expectIndexedAnswersEqualWalk(*arc);
+    }
+    BranchAuditDelta audit;
+    audit.url = audited;
+    audit.at = at;
+    audit.status = "抽出差分・要確認";
+    audit.expectedOutcomes = {1, 2};
+    audit.capturedOutcomes = {2};
+    audit.records.push_back(spokenRecord(audited, "結果2"));
+    ASSERT_TRUE(storeBranchAudit(arc.get(), folder, active, audit).ok());
+    EXPECT_GT(arc->BranchRecords.size(), branchBefore);
+    {
+      SCOPED_TRACE("branch audit");
+      expectIndexedAnswersEqualWalk(*arc);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov
